Several rules for the ADIF 3.1.7 value lists exist only as comments. A propagation mode put in the wrong place, a DXCC number that is out of order or written with a leading zero, a MODE value of the second run that is missing from the SUBMODE list, a repeated enumeration key or a stray "BAND" key all compile without complaint. The mistake then surfaces later, if at all, as a wrong validation result. Please make the build fail with a clear message when one of these rules is broken. The values, their order and the table that callers receive must stay as they are.

The tables here are maintained by hand, and their comments carry rules that the code does not enforce. The comment on `propModeValues` says so outright: the list is in strict byte order, but nothing checks that. The comment on `dxccValues` promises ascending numbers without leading zeros, and the one on `modeValues` promises that every value of its second run also stands in `submodeValues`. A slip in any of these is still valid C++, so the compiler accepts it.

The cost of such a slip is that it is quiet. `ADIFSpec317.cpp` walks the result of `enumerationValues317()` and takes whatever is in it, and a misplaced or misspelled string gives no hint there. A value dropped from `submodeValues` but kept in `modeValues` would probably show up only when a log with that submode is validated. I want the mistake to appear at the moment somebody edits the list.

Everything needed is already a constant expression: the arrays are `constexpr`, and so is the `enumerations` table. That makes `static_assert` the natural tool. The alternative is a check at run time, inside `enumerationValues317()` or at startup, but that would make every user of the program pay for an authoring mistake and would need an error path that the function does not have. A unit test could cover part of this, but it would see only the spans that are handed out and would run after the build. I also do not want to sort or repair the lists in code, because the order in which they are written should stay what callers receive.

I need four small predicates in the anonymous namespace, ahead of the lists. They take `std::span<const std::string_view>` or `std::span<const EnumerationValues>`, so an array of any length can be passed directly. `<algorithm>` is needed for `std::find`, which is `constexpr` in C++20, and the use of `std::span` already requires that version. `<cstddef>` supplies `std::size_t` for the index loops.

For `propModeValues`, `isInByteOrder` compares neighbours and fails on `>=`, so a repeated value is rejected as well as a swapped pair. Take "FAI" written before "F2". Under the present lines this compiles and the list is simply out of order. Under the new lines "FAI" `>=` "F2" is true, because 'A' is greater than '2', so the predicate returns false and the build stops with the message about `propModeValues`.

The DXCC numbers need their own comparison, since plain text order would put "10" before "9". `isAscendingDecimal` first requires digits and no leading zero, with "0" itself allowed because it is a single character. After that, a longer text is always the larger number, and texts of equal length compare the same way as their numbers. If somebody appends "001" after "522", it compiles today as an entry that breaks the comment, whereas the new check returns false at the leading zero. A second "521" after "522" also fails, because the sizes match and "521" is not greater. An empty string fails too: at the front it equals the empty `previous`, and later it is shorter than its predecessor.

The MODE rule covers only part of the list, so the check has to know where the second run starts. `isTailContained` takes the first value of that run, "AMTORFEC", and tests it and everything after it against `submodeValues`. It returns whether the start was found at all. Otherwise, renaming or deleting "AMTORFEC" would leave nothing to compare, and the check would pass without having tested anything. The assertion has to stand below `submodeValues`, because both arrays must be declared by then.

This gives the position of "AMTORFEC" a meaning it does not have now, so the sentence in the `modeValues` comment saying that nothing depends on the order is no longer quite right. I reword it to say that the second run is taken to start there. The `propModeValues` comment loses its claim that nothing checks the order, and the `dxccValues` comment gains a short pointer to its check.

For the final table, `areKeysValid` rejects a key that occurs twice and rejects "BAND". The header documents that `BAND` is excluded because its values are the names of the band table, so a row for it here would contradict that contract. I do not require the keys to be sorted, because no comment asks for that. Comparing the keys pairwise is cheap for a table this small.

Callers notice nothing: the arrays, the keys and the returned span keep their contents, and the predicates are used only inside `static_assert`. Existing tests of the look-up should therefore hold as they are. The failing side cannot be an ordinary test case, because broken data does not compile. It is worth trying by hand once for each rule: swap two propagation modes, add "001" to the DXCC list, remove "THRBX" from `submodeValues`, and duplicate a key. Each of these should stop the build with its own message.

@@ -1,9 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tallyrig/Validation/ADIFEnumerations317.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallyrig {
 
 namespace {
+
+// The four checks below are used only in static_assert, so a list that breaks its rule stops the
+// build instead of reaching a caller.
+
+// Strict, so a repeated value fails as well.
+constexpr bool isInByteOrder(std::span<const std::string_view> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] >= values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without leading zeros the longer text is the larger number, and texts of the same length compare
+// like their numbers.
+constexpr bool isAscendingDecimal(std::span<const std::string_view> values) {
+    std::string_view previous;
+    for (const std::string_view value : values) {
+        if (value.find_first_not_of("0123456789") != std::string_view::npos ||
+            (value.size() > 1 && value.front() == '0')) {
+            return false;
+        }
+        if (value.size() < previous.size() || (value.size() == previous.size() && value <= previous)) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+// Looks up `first` and all values after it in `others`. Fails too when `first` itself is missing.
+constexpr bool isTailContained(std::span<const std::string_view> values, std::string_view first,
+                               std::span<const std::string_view> others) {
+    bool inTail = false;
+    for (const std::string_view value : values) {
+        inTail = inTail || value == first;
+        if (inTail && std::find(others.begin(), others.end(), value) == others.end()) {
+            return false;
+        }
+    }
+    return inTail;
+}
+
+// No key twice, and no "BAND", whose values come from the band table.
+constexpr bool areKeysValid(std::span<const EnumerationValues> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].key == "BAND") {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].key == lists[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Packed by hand: the formatter gives the long lists a line for each value.
 // clang-format off
@@ -75,7 +136,7 @@
 
 // Decimal numbers as text, ascending and without leading zeros, starting at "0". The run has gaps,
 // such as 73, 83 and 87, and above 300 the steps grow wider, so no range test can stand in for
-// this list. Being text, "001" does not match "1".
+// this list. Being text, "001" does not match "1". Order and form are checked below the list.
 constexpr std::string_view dxccValues[] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
     "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
@@ -104,11 +165,13 @@
     "483", "488", "489", "490", "492", "493", "497", "499", "501", "502", "503", "504", "505", "506", "507",
     "508", "509", "510", "511", "512", "513", "514", "515", "516", "517", "518", "519", "520", "521", "522",
 };
+static_assert(isAscendingDecimal(dxccValues), "dxccValues must ascend and have no leading zeros");
 
 // Two runs, each roughly alphabetical: one from "AM" to "WSPR", then one from "AMTORFEC" to
 // "THRBX". Every value of the second run also stands in submodeValues, so the same spelling passes
-// both as MODE and as SUBMODE. The order is not by byte value ("FSK441" precedes "FSK"), and
-// nothing here depends on it.
+// both as MODE and as SUBMODE. The check below submodeValues takes "AMTORFEC" as the start of the
+// second run; otherwise nothing here depends on the order, which is not by byte value ("FSK441"
+// precedes "FSK").
 constexpr std::string_view modeValues[] = {
     "AM", "ARDOP", "ATV", "CHIP", "CLO", "CONTESTI", "CW", "DIGITALVOICE", "DOMINO", "DYNAMIC", "FAX", "FM",
     "FSK441", "FSK", "FT8", "HELL", "ISCAT", "JT4", "JT6M", "JT9", "JT44", "JT65", "MFSK", "MSK144", "MTONE",
@@ -120,12 +183,13 @@
     "PSKFEC31", "PSKHELL", "QPSK31", "QPSK63", "QPSK125", "THRBX",
 };
 
-// In strict byte order; nothing checks that, so a new value keeps the order only if it is placed
-// by hand.
+// In strict byte order; the check below the list stops the build when a new value is put in the
+// wrong place.
 constexpr std::string_view propModeValues[] = {
     "AS", "AUE", "AUR", "BS", "ECH", "EME", "ES", "F2", "FAI", "GWAVE", "INTERNET", "ION", "IRL", "LOS", "MS",
     "RPT", "RS", "SAT", "TEP", "TR",
 };
+static_assert(isInByteOrder(propModeValues), "propModeValues must be in strict byte order");
 
 constexpr std::string_view qslMediumValues[] = {"CARD", "EQSL", "LOTW"};
 
@@ -173,6 +237,8 @@
     "THOR50X2", "THOR100", "THRBX", "THRBX1", "THRBX2", "THRBX4", "THROB1", "THROB2", "THROB4", "USB",
     "VARA HF", "VARA SATELLITE", "VARA FM 1200", "VARA FM 9600",
 };
+static_assert(isTailContained(modeValues, "AMTORFEC", submodeValues),
+              "modeValues from AMTORFEC on must also stand in submodeValues");
 
 // clang-format on
 
@@ -192,6 +258,7 @@
     {"QSO_UPLOAD_STATUS", qsoUploadStatusValues},
     {"SUBMODE", submodeValues},
 };
+static_assert(areKeysValid(enumerations), "enumerations must not repeat a key or hold BAND");
 
 }  // namespace
 
